Sprite sheets come in a second layout, where a frame entry stores its values under `textureRect`, `spriteOffset`, `spriteSourceSize` and `textureRotated`. Today such entries are reported as having no rectangle and their frames are missing from the cache, although the value texts have the usual form. Please make these frames load with their offset, source size and rotation. Entries with a `frame` text must load as they do now.

The loading loop looks for a frame's rectangle only under the key `frame`. When `stringForKey` finds no text there, the entry is reported as having no rectangle and its frame is skipped. The remaining values are read under the fixed keys `offset`, `sourceSize` and `rotated`. A sheet in the second layout carries the same four values under `textureRect`, `spriteOffset`, `spriteSourceSize` and `textureRotated`, so it loses its frames purely because of key names. Other code looks frames up by name, and for these names it probably gets a null pointer.

The value texts have the same form in both layouts, so `parseRect`, `parseVec2`, `parseSize` and `boolValue` can stay as they are. What varies is the set of keys, so I describe a set as a small struct, `FrameKeys`, with one constant per layout, and choose between the two constants once per entry. The alternative is to fall back key by key, trying `offset` and then `spriteOffset`, and so on. I reject that because it could mix the layouts: an entry with `frame` and a stray `spriteOffset` would suddenly get an offset that it does not have today.

The presence of a text under `frame` decides the layout. That keeps existing sheets stable, including broken ones: if `frame` holds text that `parseRect` refuses, the entry is still reported, even when a valid `textureRect` sits beside it. An entry that is not a dictionary leaves `fd` null. The loop already passes such a pointer to `stringForKey` before it tests `fd`, so choosing the keys with the same call adds no new demand on it, and the `!fd` test still rejects the entry. An entry with neither rectangle key gets the second set, finds no text and is reported with the same message.

Take an entry with `textureRect` "{{2,2},{30,50}}", `spriteOffset` "{1,-3}", `spriteSourceSize` "{40,60}" and `textureRotated` true. Under the present lines `frameText` is null and no frame is created. Under the new lines `rect` has origin 2,2 and size 30x50, `offset` is 1,-3, `source` is 40x60 and `rotated` is true, and these values go through `keepWithinPicture` into `SpriteFrame::create`. If `spriteSourceSize` is absent, `source` keeps the rectangle's own size, 30x50. By contrast, an entry with `frame` "{{0,0},{10,10}}" and a stray `spriteOffset` "{5,5}" gives a zero offset both before and after.

A test should load a small sheet in the second layout and check the rectangle, offset, original size and rotation of a frame, using a rectangle that lies inside the picture so that fitting does not alter it. It should also pin down the entry that has both rectangle keys, where `frame` wins along with its companion keys, and the entry that has neither, which stays out of the cache. The choice is made per entry, so a sheet that mixes both layouts loads too, and one such sheet can cover all of these cases.

@@ -81,6 +81,24 @@
     return rect == before;
 }
 
+// The keys under which a frame entry stores its values. Sheets come in two layouts that differ in
+// these names; the value texts have the same form in both.
+struct FrameKeys {
+    const char* rect;
+    const char* offset;
+    const char* sourceSize;
+    const char* rotated;
+};
+
+constexpr FrameKeys kShortKeys = {"frame", "offset", "sourceSize", "rotated"};
+constexpr FrameKeys kLongKeys = {"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated"};
+
+// An entry with a "frame" text is read by the short keys alone, even if that text is malformed or
+// long keys stand beside it, so the two layouts never mix within one frame.
+const FrameKeys& keysOfFrame(const Dictionary* fd) {
+    return stringForKey(fd, kShortKeys.rect) ? kShortKeys : kLongKeys;
+}
+
 }  // namespace
 
 // For "ui/menu.plist" a metadata name "a.png" gives "ui/a.png"; with no name, or an empty one, the
@@ -115,7 +133,8 @@
     for (auto& kv : *frames) {
         auto* fd = dynamic_cast<const Dictionary*>(kv.second);
         Rect rect;
-        const String* frameText = stringForKey(fd, "frame");
+        const FrameKeys& keys = keysOfFrame(fd);
+        const String* frameText = stringForKey(fd, keys.rect);
         if (!fd || !frameText || !parseRect(frameText->text(), rect)) {
             reportError("sprite sheet \"%s\": frame \"%s\" has no rectangle", plistPath.c_str(), kv.first.c_str());
             // One bad entry costs only that frame; the rest still load and the call returns true.
@@ -125,10 +144,10 @@
         // Taken before the rectangle is fitted to the picture, so the default untrimmed size is
         // the one the list gives.
         Size source = rect.size;
-        if (auto* o = stringForKey(fd, "offset")) parseVec2(o->text(), offset);
-        if (auto* s = stringForKey(fd, "sourceSize")) parseSize(s->text(), source);
+        if (auto* o = stringForKey(fd, keys.offset)) parseVec2(o->text(), offset);
+        if (auto* s = stringForKey(fd, keys.sourceSize)) parseSize(s->text(), source);
         bool rotated = false;
-        if (auto* r = stringForKey(fd, "rotated")) rotated = r->boolValue();
+        if (auto* r = stringForKey(fd, keys.rotated)) rotated = r->boolValue();
         // Beyond the picture there are no pixels to show; the renderer never gets there.
         if (!keepWithinPicture(rect, rotated, *tex) && outside++ == 0) firstOutside = kv.first;
         addSpriteFrame(SpriteFrame::create(tex, rect, rotated, offset, source), kv.first);
